HttpSetStatus keeps whatever text it is given, so an application that passes only a code, such as "404", gets an answer whose status has no reason. The caller has to spell out "404 Not Found" at each place, and a typing mistake in the reason goes unnoticed.

Let HttpSetStatus also accept a bare code for the common HTTP statuses and carry the standard reason with it. A status that already has a reason must stay exactly as the application wrote it, and so must an empty status or a code that is not among the common ones.

HttpSetStatus is a plain assignment today: the string it receives becomes RequestState().Status, character for character. The first header line then puts that status into the status line or the "Status:" header. The routine therefore expects the complete text, code and reason together, and does nothing for a caller who knows only the code. The call HttpSetStatus("404") stores "404", and the answer probably goes out with that code and no reason behind it.

Most clients act on the number alone, so this is an inconvenience more than a failure. Still, the reasons are fixed, well-known texts, and it makes little sense for each application page to repeat them. A code on its own is also a natural thing to pass when the status comes out of a decision in the application. I want the short form to give the same result as the full one for the usual codes.

The completion belongs in HttpSetStatus, before the value is stored. The alternative is to complete the status when the header is written, but the status can go out either as a status line or as a "Status:" header, so that work would probably be needed in more than one place. Completing it on entry means that whatever reads the stored status finds code and reason together. It also keeps the signature as it is, so callers have nothing new to learn.

For the data I choose one array of complete statuses, KnownStatuses, rather than pairs of number and text. The input is a string and the stored value is a string, so no number has to be parsed or formatted. CompleteStatus looks for the entry that starts with the given code and returns that entry. The list is short and a status is normally set once per answer, so a linear search is enough. The entry for 200 is DefaultStatus, which the engine's header already defines as "200 OK". A bare "200" thus becomes exactly the engine's own default text, which matters if the engine compares against it to decide whether a "Status:" header is needed.

The length check comes first and carries the compatibility. Only a string of exactly three characters is looked up. "304 Not Modified" has 16 characters, so it is returned unchanged, and so is a status with a reason of the application's own, such as "404 No Such Poll". The empty string has to skip the search as well, because every entry starts with an empty prefix and the first one would match. An empty status means 200 OK in the request state, and it stays empty.

With the new lines, "404" is stored as "404 Not Found" and "503" as "503 Service Unavailable". A three-character string that matches no entry, for example "299" or "abc", is stored as given. I prefer that to rejecting it or inventing a reason, because the routine has no way to report an error and an application may use a code of its own. Text with stray blanks, such as "404 ", has four characters and also stays untouched; trimming would alter input that the application wrote itself.

The rest of the routine's contract stays: the status is stored even when no engine is current, and setting it after the first header line still has no effect on the answer. The comment above HttpSetStatus needs a sentence about the bare code. The code uses std::string_view by name, so I include its header directly. The starts_with member needs C++20, which constinit in this unit already requires.

A test can call HttpSetStatus without any engine and read RequestState().Status afterwards. It should pin down "404" becoming "404 Not Found" and "200" becoming equal to DefaultStatus. It should also check that "304 Not Modified", a custom reason, the empty string and "299" come back unchanged. The empty string deserves its own check, since it is the case that a later simplification of the length test would break first.

@@ -1,4 +1,6 @@
 // The free-standing routines: each forwards to the engine serving the calling thread.
+#include <string_view>
+
 #include "engine/core/http_engine.h"
 #include "engine/core/http_entry_points.h"
 #include "engine/core/request_state.h"
@@ -10,6 +12,46 @@
 // Null when no engine is current on this thread; each routine below then has no effect or returns
 // an empty result.
 THttpEngine* Current() { return RequestState().CurrentEngine; }
+
+// The statuses that HttpSetStatus completes when it is given the code alone.
+constexpr std::string_view KnownStatuses[] = {
+    DefaultStatus,
+    "201 Created",
+    "202 Accepted",
+    "204 No Content",
+    "206 Partial Content",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "409 Conflict",
+    "410 Gone",
+    "412 Precondition Failed",
+    "413 Content Too Large",
+    "415 Unsupported Media Type",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "503 Service Unavailable",
+};
+
+constexpr std::size_t StatusCodeLength = 3;
+
+// A bare code with its standard reason. Anything else comes back as it is: a status with a reason,
+// an unknown code, and the empty status, which stands for 200 OK.
+std::string CompleteStatus(const std::string& Status) {
+    if (Status.size() != StatusCodeLength) return Status;
+    for (std::string_view known : KnownStatuses)
+        if (known.starts_with(Status)) return std::string(known);
+    return Status;
+}
 
 }  // namespace
 
@@ -95,8 +137,9 @@
 void HttpSetImageKind(std::uint8_t Kind) { RequestState().ImageKind = Kind; }
 
 // Also stored without an engine. The first header line writes the status line or "Status:" header,
-// so a status set after it has no effect on this answer (see HttpResponseStarted).
-void HttpSetStatus(const std::string& Status) { RequestState().Status = Status; }
+// so a status set after it has no effect on this answer (see HttpResponseStarted). A common code
+// given alone ("404") is stored with its standard reason ("404 Not Found").
+void HttpSetStatus(const std::string& Status) { RequestState().Status = CompleteStatus(Status); }
 
 // HeaderSent is set before the blank line goes out, so later Write and WriteBuffer calls skip the
 // automatic header and add no content type.
